The loading label on the black screen cover only animates while the cover fades in. Once Show's fade ends, the dots freeze for the whole load, and after ShowImmediately they never move, so the game looks hung. The dots should keep advancing for as long as the label is up, including when no cover image is set, and stop once Hide has faded the label out, or at once if there is no label canvas group or on HideImmediately. A label fade left over from an earlier Hide must not dim or bring back the label after a later call. Image fades and callbacks stay as they are.

The label text is refreshed from one place in this class, the OnUpdate hook on the image fade that Show starts. That hook lives exactly as long as the fade, which is fadeTime seconds. After that the cover is fully opaque and the real waiting begins, but nothing calls LoadingText any more. The player therefore looks at a fixed string during the one period in which the moving dots are supposed to show that the game is still working.

Two other paths are worse off. ShowImmediately sets both alphas to 1 and starts no tween, so the label never animates at all. Show without a fadeImage sets the label's alpha to 1 and returns before it reaches the fade, so a visible label stays still there too. The common cause is that the dots are tied to the image's fade, when they should be tied to the time the label is up.

An example makes the freeze concrete. LoadingText gives the base text followed by 0 to 3 dots, one more every 1 / dotsSpeed seconds of game time. With dotsSpeed 1 and fadeTime 0.5, a Show at game time 10.0 updates the label until about 10.5, which gives "Loading..". Today the label still reads "Loading.." at 11.25 and at 12.0. With a driver that keeps running, it reads "Loading..." at 11.25 and wraps to "Loading" at 12.0.

The natural home for per-frame work would be an Update override, but that needs a declaration in the class header, and it would tick whenever the component is active, even with no cover up. The tween system already offers what I need: a Virtual tween with SetLoops(-1) calls its setter on each step until something kills it. The setter ignores the value and calls LoadingText, which works from game time. The cycle length therefore has no influence on the pace of the dots, and one second is as good as any other. Restarting the tween does not make the text jump either, because the count does not depend on when the tween began.

Lifetime needs care, because an endless tween can easily outlive the component. The tween header promises that a tween with an object target never writes once that object is destroyed, and says that a setter may capture the target's raw pointer for that reason. So I make the fader itself the target and capture it by reference, and the Ref that Show keeps for its update hook is no longer needed. The same target gives me a way to stop the dots with Tween::Kill, without storing a handle, which would also have needed a new member in the header.

Stopping belongs to the label's own fade, not to the image's. Hide fades loadingTextCanvas to 0, and the dots should keep moving until that fade completes, so the completion callback of that fade stops them. This also works when there is no image and Hide runs its callback at once. That completion callback is not covered by the fader's lifetime, since the fade targets the canvas group, so it goes through a Ref. When there is no canvas group, this class has no label fade to wait for, and the dots stop as soon as Hide is called.

Overlapping calls become more important once the label is meant to stay alive. Suppose Hide runs at 20.0 with fadeTime 0.5 and Show follows at 20.2. Today Show sets the label's alpha to 1, but the old label fade is still running; it overwrites that value at its next step and reaches 0 at about 20.5. With my completion callback added, that same leftover fade would also stop the dots that the new Show had just started. So showing the label first kills any tween on the canvas group as well as the old dots. A kill never runs the completion callback, so the alpha stays at 1 and the new dots survive. HideImmediately needs the same step, because today a running label fade writes a non-zero alpha back after the direct write of 0.

Killing by target reaches every top-level tween on that canvas group, including any that other code might have started there. I accept that, because the fader probably owns this group, and a foreign fade would fight with it anyway. I deliberately do not treat the image's fades in the same way. Their completions carry the callbacks passed to Show and Hide, and a scene transition may be waiting for one of them, so dropping an interrupted fade could stall it. Those fades keep their targets, durations, ease and callbacks.

Some details follow from using a tween. ShowImmediately does not rewrite the text inside the call; the text changes at the next tween update, just as it does after Show today. A KillAll ends the dots along with every other tween, and they return with the next Show or ShowImmediately. A fader with no loadingText still runs the tween, but LoadingText is safe to call then, and a label assigned later is picked up.

Tests should pin down the label text well past fadeTime after Show, and again after ShowImmediately, at game times where the dot count differs. They should also check that the text stops changing once Hide's label fade has completed and after HideImmediately. The overlap cases need their own checks: Hide followed quickly by Show must leave the label's alpha at 1 with the dots still advancing, and Hide followed by HideImmediately must leave the alpha at 0 on later frames. Finally, destroying the fader while the dots run and then ticking a few frames should be harmless.

@@ -1,8 +1,9 @@
 /*
- * Covers the screen by fading one image's alpha, with a text label whose dots advance while the
- * cover fades in. Show and Hide start tweens and run the callback when the image's fade completes;
- * the immediate variants write the alpha values directly. Within this class the label text is
- * rebuilt only from the update hook of Show's fade.
+ * Covers the screen by fading one image's alpha, with a text label whose dots advance for as long
+ * as the label is up. Show and Hide start tweens and run the callback when the image's fade
+ * completes; the immediate variants write the alpha values directly. Within this class the label
+ * text is rebuilt only by an endless tween that targets the component: both ways of showing start
+ * it, and it ends when Hide has faded the label out or HideImmediately cuts it off.
  */
 #include "scene_faders/fader_black_screen_animation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/object/field_visitor.h"
 #include "platform/object/scene_object.h"
 #include "platform/object/time.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_ui.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -20,6 +22,33 @@
 namespace Quenfel::SceneFaders {
 
 TG_REGISTER_COMPONENT(FaderBlackScreenAnimation);
+
+namespace {
+
+// One cycle of the endless tween behind the dots. It does not set their pace: LoadingText counts
+// from game time, so any positive length gives the same text.
+constexpr float kDotsCycleSeconds = 1.0f;
+
+// Ends the dots and any label fade still running. Neither carries a caller's callback, so nobody
+// waits for them.
+void StopLabel(const FaderBlackScreenAnimation& fader) {
+    engine::Tween::Kill(&fader);
+    if (fader.loadingTextCanvas) engine::Tween::Kill(fader.loadingTextCanvas.Get());
+}
+
+// Makes the label opaque and keeps its dots advancing until StopLabel.
+void ShowLabel(FaderBlackScreenAnimation& fader) {
+    // A fade left over from an earlier Hide would dim the label again and then stop the new dots.
+    StopLabel(fader);
+    if (fader.loadingTextCanvas) fader.loadingTextCanvas->SetAlpha(1);
+    // The fader is the target, so the setter never runs once it is destroyed and may hold a plain
+    // reference to it.
+    engine::Tween::Virtual(0, 1, kDotsCycleSeconds, [&fader](float) { fader.LoadingText(); })
+        .SetLoops(-1)
+        .SetTarget(&fader);
+}
+
+}  // namespace
 
 void FaderBlackScreenAnimation::Reflect(engine::FieldVisitor& f) {
     f.Field("fadeTime", fadeTime);
@@ -32,29 +61,30 @@
 }
 
 void FaderBlackScreenAnimation::Show(Action callback) {
-    if (loadingTextCanvas) loadingTextCanvas->SetAlpha(1);
+    ShowLabel(*this);
     if (!fadeImage) {
         // Without its image the cover cannot be seen, but the transition must still go on.
         if (callback) callback();
         return;
     }
-    // The tween may outlive this component, so its update goes through a Ref tested on each call
-    // instead of a bare this.
-    engine::Ref<FaderBlackScreenAnimation> self(this);
-    engine::TweenUI::Fade(*fadeImage, 1, fadeTime)
-        .SetEase(fadeEase)
-        .OnUpdate([self] {
-            if (self) self->LoadingText();
-        })
-        .OnComplete([callback] {
-            if (callback) callback();
-        });
+    engine::TweenUI::Fade(*fadeImage, 1, fadeTime).SetEase(fadeEase).OnComplete([callback] {
+        if (callback) callback();
+    });
 }
 
 void FaderBlackScreenAnimation::Hide(Action callback) {
     // The label fades alongside the image but does not hold up the callback, which waits for the
     // image alone, or runs at once when there is no image.
-    if (loadingTextCanvas) engine::TweenUI::Fade(*loadingTextCanvas, 0, fadeTime);
+    if (loadingTextCanvas) {
+        // The dots go on until the label is gone. This fade targets the canvas group and may outlive
+        // the component, so its completion goes through a Ref instead of a bare this.
+        engine::Ref<FaderBlackScreenAnimation> self(this);
+        engine::TweenUI::Fade(*loadingTextCanvas, 0, fadeTime).OnComplete([self] {
+            if (self) StopLabel(*self);
+        });
+    } else {
+        StopLabel(*this);
+    }
     if (!fadeImage) {
         if (callback) callback();
         return;
@@ -67,11 +97,13 @@
 void FaderBlackScreenAnimation::ShowImmediately() {
     GetSceneObject().SetActive(true);
     SetImageAlpha(1);
-    if (loadingTextCanvas) loadingTextCanvas->SetAlpha(1);
+    ShowLabel(*this);
 }
 
 void FaderBlackScreenAnimation::HideImmediately() {
     SetImageAlpha(0);
+    // Stopped first: a label fade still running would write its own alpha over the 0.
+    StopLabel(*this);
     if (loadingTextCanvas) loadingTextCanvas->SetAlpha(0);
 }
 
